The two playthrough tests in the frame signature suite can pass when the software renderer puts nothing on its surface. Two blank windows match on every frame, and a blank picture always equals the previous one. Both tests should fail if the drawn picture stays the same for the whole tour, because otherwise a broken drawing path looks like proof that saving work is harmless.

KeptLayersDrawWhatDrawingAfreshDraws compares the pixels of `kept` and `fresh` after every frame, and its closing check is that `compared` is above 0. That counter goes up after each successful comparison, whatever the pictures contain. If drawing fails in the same way for both windows, the two surfaces stay blank, every ASSERT_EQ holds, and the closing check holds as well. The test then says nothing about kept layers.

AFrameCalledUnchangedLooksLikeTheLastOneDrawn has the same hole in another form. Its `changed` counter records how often the scene renderer reports a difference, not whether the pixels differ. The signature is computed from the scene's objects, so it can keep changing while nothing reaches the surface. In that case the unchanged frames trivially equal `last`, and both existing bounds can still be met.

What is missing in both tests is evidence from the pixels themselves, so I count the frames whose picture differs from the previous one. In the first test the picture needs reading from `kept` only, because the count comes after the assertion that `fresh` holds the same bytes. In the second test the count belongs in the branch for frames reported as changed, since the other branch has already asserted equality with `last`. Checking the SDL pointers for null would be simpler, but it would catch only a failed creation, not a renderer that exists and draws nothing. I also leave the existing bounds as they are, because they check something different: that comparisons happen at all, and that both answers from the renderer turn up.

The first frame needs care. `last` starts empty, so the first picture always counts as different, even a blank one. The bound therefore has to be above 1, not above 0. Take 1200 frames that all show the same blank surface. Under the present lines the first test ends with `compared` at 1200 and passes; with the new count it ends at 1 and fails. If the picture changes just once after the first frame, the count is 2 and the check holds. In the second test, a blank surface with 100 frames reported as changed and 1100 as unchanged passes today, while the pixel count again stops at 1.

I keep the bound that low on purpose. The tour moves between different screens, so the real count is probably far higher, but a larger number would tie the tests to the length of particular animations. A frame that is reported as changed and yet looks identical must stay allowed: the test's promise runs only from an unchanged report to an unchanged picture, so I do not require each reported change to show in the pixels. The extra cost is one comparison of two pixel buffers on the frames concerned, which is small beside drawing them.

@@ -110,7 +110,9 @@
 
 TEST_F(FrameSignatureTour, KeptLayersDrawWhatDrawingAfreshDraws) {
   Window kept(*runtime, true), fresh(*runtime, false);
-  int compared = 0;
+  int compared = 0, moved = 0;
+  // Empty before the first frame, so that frame always counts as a new picture.
+  std::vector<uint8_t> last;
   for (const char* line : kTour) {
     ASSERT_NO_FATAL_FAILURE(Step(line));
     // Forty frames of 1/60 s show two thirds of a second after each step, so animations it sets
@@ -121,16 +123,25 @@
       runtime->Frame(1.0 / 60);
       kept.Draw(*runtime);
       fresh.Draw(*runtime);
-      ASSERT_EQ(kept.Pixels(), fresh.Pixels()) << "after " << line << ", frame " << frame;
+      std::vector<uint8_t> now = kept.Pixels();
+      ASSERT_EQ(now, fresh.Pixels()) << "after " << line << ", frame " << frame;
       ++compared;
+      // Both windows hold the same picture here, so following one of them is enough.
+      if (now != last) {
+        ++moved;
+        last = std::move(now);
+      }
     }
   }
   EXPECT_GT(compared, 0);
+  // Two windows that draw nothing agree on every frame. Their blank picture counts once, as the
+  // first one, so only a count above 1 shows that the tour reached the surfaces.
+  EXPECT_GT(moved, 1);
 }
 
 TEST_F(FrameSignatureTour, AFrameCalledUnchangedLooksLikeTheLastOneDrawn) {
   Window canvas(*runtime, true);
-  int unchanged = 0, changed = 0;
+  int unchanged = 0, changed = 0, moved = 0;
   std::vector<uint8_t> last;
   for (const char* line : kTour) {
     ASSERT_NO_FATAL_FAILURE(Step(line));
@@ -146,6 +157,8 @@
         ++unchanged;
       } else {
         ++changed;
+        // A reported change need not show, so the pixels are counted apart from the reports.
+        if (now != last) ++moved;
       }
       last = std::move(now);
     }
@@ -155,6 +168,9 @@
   // With both bounds the test cannot pass if Changed gives one answer throughout: the 30 steps
   // make 1200 frames, and each answer must turn up among them.
   EXPECT_GT(changed, 20);
+  // The bounds above count what Changed says, which a blank surface would not contradict. The first
+  // frame always differs from the empty `last`, so the picture itself must change once more.
+  EXPECT_GT(moved, 1);
 }
 
 TEST(FrameSignature, EachThingTheWindowDrawsChangesIt) {
